The tests for regular-file input only ever call `readRegularFile` without its `maxBytes` argument, so nothing checks the promise that at most that many bytes of the file come back. A reader that ignored the limit, overran it on a large file, or left old text in the caller's string would pass unnoticed.

Please cover the limit for the small files and refused inputs already tested, for a file exactly as long as the limit, and for a file over 1 MiB with limits from zero to beyond its size. Refused inputs must give the same status with a limit as without one.

`readRegularFile` takes a path, a string to fill and a third parameter, `maxBytes`, which defaults to `std::string::npos`. Its declaration promises the content of the file, at most `maxBytes` of it, with the string emptied on failure. The loop over the cases calls it with two arguments only, so it checks the status and the whole content but says nothing about the limit. That is a documented option with no check behind it.

The gap matters because a wrong limit is quiet. For `plain.txt`, the present loop expects all 19 bytes, "a line\nand another\n". If the function ignored `maxBytes` altogether, that check would still pass, because the default limit never cuts anything. Code that passes a limit to look at the start of a file would then load the whole of it, and the only visible sign would be memory use or time.

The table of cases is the natural first place for the new checks. It already holds, for each path, the expected status and the expected content, so the expected result of a limited read follows from it directly: the status is `c.status` and the text is `c.content.substr(0, limit)`. No second table of expectations is needed, and any case added to the table later gets the limited read as well.

I use two limits there, 0 and 4. For `plain.txt`, and for the link to it, a limit of 4 must give "a li" and a limit of 0 must give an empty string, both with `kOpened`, since cutting the text is not a failure. For the directory, the FIFO, the socket and `/dev/null`, both limits must still give `kNotRegularFile` and an empty string. The limit of 0 is worth having on the refused inputs, because a shortcut that returned success when nothing was asked for would hide the refusal. The string starts as "stale", as in the unlimited read beside it, so text left over from before the call also shows.

One boundary is missing from the table: a file whose length equals the limit. `empty.txt` is shorter than 4 bytes and `plain.txt` is longer. A small file holding the word "four" closes that gap, since its 4 bytes must come back complete under the limit of 4. It is an ordinary regular file, so the checks on the descriptor flags and on `LineReader` apply to it without any special handling.

Small files cannot show everything, however. A function that reads in blocks may test the limit only between blocks, or may ask for a full block when only part of it is still allowed. With 19 bytes of content, whatever happens after the first block stays out of sight. I therefore want a separate test with a file of 1 MiB plus 123 bytes, which is probably larger than any single block the function reads and is not a round multiple of one either.

I do not know the block size that the function uses, and the test should not depend on it. The limits I choose are 1, then 4095, 4096 and 4097, then 65536 and 65537, then one byte less than the file size, the size itself and one byte more, together with 0 and `std::string::npos`. They surround common buffer sizes and the end of the file. To take an example, a reader that checked the limit only after each 65536-byte block would return 131072 bytes for a limit of 65537, and the length check would report that. The expected length at that limit is exactly 65537.

The content of the large file matters as well. If it were one repeated character, a block read twice or skipped would go undetected as long as the length came out right. The file therefore holds consecutive numbers, one per line, cut to the wanted size. Since no two complete lines are equal, comparing with the prefix of the same length catches missing, repeated and misplaced parts, and not only a wrong count.

I also reuse a single string for all the limits. It starts out longer than the file, and the limits run from the largest down to 0, so each call finds text at least as long as what it has to leave there. An implementation that wrote over the beginning of the string without shortening it, or that appended to it, would fail. A fresh string for each limit would be slightly simpler but would lose that check.

For the comparison of the large texts I prefer `EXPECT_TRUE` on the equality over `EXPECT_EQ` on the strings, because a failing `EXPECT_EQ` could print up to a megabyte of numbers twice. The separate check on the size gives the useful figure, and the limit is added to each message. In the table loop the texts are short, so `EXPECT_EQ` is still the better choice there, with the path and the limit in the message.

Beyond the checks themselves, little has to change. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes, and the opening comment should mention the limit, since it speaks only of refusing inputs that are not regular files. The existing expectations all stay as they are, including those on the error texts. The new ones rest on the declared contract, with one reading of mine: I take "at most `maxBytes`" to mean that the text is cut only by the limit or by the end of the file, so that a shorter result counts as a fault.

@@ -1,4 +1,5 @@
-// Inputs that are not regular files are refused at once, by the one check every reader uses.
+// Inputs that are not regular files are refused at once, by the one check every reader uses;
+// a read with a byte limit refuses the same inputs and returns the file's start up to the limit.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,12 +38,25 @@
     int fd_ = -1;
 };
 
+// A byte limit that cuts some of the small files below, and just fits one of them.
+constexpr std::size_t kShortLimit = 4;
+
+// Consecutive numbers, one per line, cut to `size` bytes: a part of the file that is read
+// twice, left out or misplaced shows in a comparison.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(RegularFile, OpensRegularFilesAndLinksToThemRefusesEverythingElse) {
     TempDir dir;
     const std::string plain = dir.write("plain.txt", "a line\nand another\n");
     const std::string empty = dir.write("empty.txt", "");
+    const std::string four = dir.write("four.txt", "four");  // kShortLimit bytes
     ASSERT_EQ(::symlink(plain.c_str(), (dir.path() + "link.txt").c_str()), 0);
     ASSERT_EQ(::symlink((dir.path() + "sub").c_str(), (dir.path() + "dirlink").c_str()), 0);
     ::mkdir((dir.path() + "sub").c_str(), 0700);
@@ -63,6 +78,7 @@
         {plain, InputFileStatus::kOpened, "a line\nand another\n"},
         {dir.path() + "link.txt", InputFileStatus::kOpened, "a line\nand another\n"},
         {empty, InputFileStatus::kOpened, ""},
+        {four, InputFileStatus::kOpened, "four"},
         {dir.path() + "sub", InputFileStatus::kNotRegularFile, ""},
         {dir.path() + "dirlink", InputFileStatus::kNotRegularFile, ""},
         {dir.path() + "pipe.20o", InputFileStatus::kNotRegularFile, ""},
@@ -83,6 +99,13 @@
         EXPECT_EQ(readRegularFile(c.path, text), c.status) << c.path;
         EXPECT_EQ(text, c.content) << c.path;
 
+        // A byte limit cuts the content, and changes nothing in what is refused.
+        for (const std::size_t limit : {std::size_t{0}, kShortLimit}) {
+            std::string part = "stale";
+            EXPECT_EQ(readRegularFile(c.path, part, limit), c.status) << c.path << ", limit " << limit;
+            EXPECT_EQ(part, c.content.substr(0, limit)) << c.path << ", limit " << limit;
+        }
+
         // The line reader takes the same decision and tells it.
         const LineReader reader(c.path);
         EXPECT_EQ(reader.openStatus(), c.status) << c.path;
@@ -96,4 +119,26 @@
     EXPECT_EQ(inputFileError("SP3", "x.sp3", InputFileStatus::kOpened), "");
 }
 
+TEST(RegularFile, ReadsALargeFileUpToTheByteLimit) {
+    // Over 1 MiB and no round number, so that the file is unlikely to fit one read.
+    constexpr std::size_t kSize = (std::size_t{1} << 20) + 123;
+    TempDir dir;
+    const std::string content = numberedLines(kSize);
+    const std::string path = dir.write("large.txt", content);
+
+    // Around common buffer sizes and around the end of the file. The limits fall, so that
+    // each call finds text at least as long as what it must leave in the string.
+    const std::size_t limits[] = {
+        std::string::npos, kSize + 1, kSize, kSize - 1, 65537, 65536, 4097, 4096, 4095, 1, 0,
+    };
+    std::string text(kSize + 100, '#');
+    for (const std::size_t limit : limits) {
+        const std::string expected = content.substr(0, limit);
+        EXPECT_EQ(readRegularFile(path, text, limit), InputFileStatus::kOpened) << "limit " << limit;
+        EXPECT_EQ(text.size(), expected.size()) << "limit " << limit;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == expected) << "wrong content, limit " << limit;
+    }
+}
+
 }  // namespace velarix
